Editing one row of a list in the level creator's panel should leave the other rows alone, and today it does not. Pressing Remove makes every row below it vanish for a frame, which can also make a scrolled panel jump. When the win tiles and their rotations differ in length, "Add win tile" can give the new tile a leftover rotation or none at all, and a win tile without a stored rotation has no slider. Keep all rows drawn, show a missing rotation as 0 and make it editable, and start each added win tile at 0.

The panel's lists share one helper, `RemovableRows`, which draws a row per entry and reports which row's Remove button was pressed. It does that with `if (remove) return i;` inside the drawing loop, so the press ends the loop as well as naming the row. With ten entries and Remove pressed on row 0, only row 0 is submitted in that frame. Rows 1 to 9 are missing until the next frame, although nothing has happened to them.

In an immediate-mode interface that is more than a flicker. ImGui works out a window's content height from the widgets submitted in the previous frame, and it clamps the scroll position to that height. If the designer has scrolled down a long list, the short frame makes the content look much shorter than it is. The next `Begin` then pulls the scroll position up, and the full height that follows does not bring it back. The designer removes one row and loses their place.

The early return is not needed to keep the erase safe. The caller erases only after `RemovableRows` has returned, so the vector does not change while rows are being drawn, however many rows follow the press. I can therefore remember the pressed index in an optional, finish the loop and return the optional at the end. A mouse or keyboard press activates one button per frame, so a later row does not overwrite the index. `PopID` still runs in every iteration, which keeps the ID stack balanced.

I considered erasing inside the loop and stepping the index back, which would also draw every remaining row. That would mean the helper has to know the container, or two containers for the win tiles, and it would change the vector while row lambdas index into it. Keeping the erase in the caller preserves the present split and leaves the helper's signature as it is.

The second problem is in `TileList`, which handles win tiles together with a parallel list of rotations. The two are matched by index, but they are separate vectors in `BoardFields`, and nothing in the type forces their lengths to agree. Scripts set the creator's fields one at a time, so a script that sets only the tiles probably leaves the rotations shorter or longer. The list code already allows for a short rotation list, because it tests `i < rotations->size()` before it draws the slider.

The add button does not allow for it. It appends 0 to both vectors, which pairs the two new entries only when the lengths were equal beforehand. Take `winTiles` of 4, 9 with `winTilesRot` empty. Today a press gives tiles 4, 9, 0 and rotations 0. The single rotation sits at index 0, so it belongs to tile 4, whose row suddenly gains a slider, while the row just added has none. With the new code the rotations become 0, 0, 0, one for each tile.

The opposite mismatch is worse, because it yields a wrong value instead of a missing one. Take tiles 4 with rotations 2, 3. Today a press gives tiles 4, 0 and rotations 2, 3, 0, so the new tile is paired with the leftover 3 and its marker starts three quarter turns round. Resizing the rotations to the number of tiles before appending fixes both directions: the leftover 3 is dropped and the result is 2, 0. When the lengths already agree, the resize does nothing and the outcome is the same as now.

A tile beyond the end of the rotation list also has no slider, so its rotation cannot be set in its own row. I want the slider in every win-tile row, reading 0 when no value is stored. Binding `Slider` straight to `(*rotations)[i]` is impossible for such a row, so the row works on a local copy and stores it only when the slider has changed it. Storing row 1 in an empty list produces 0, 1 if the designer picks 1: row 0 is filled with the 0 that its own slider was already showing.

The simpler alternative is to resize the rotations to match at the top of `TileList` on every frame. I do not want drawing alone to rewrite the tool's fields, because opening the section would then change data that nobody touched, and a script that sets the rotations before the tiles could lose them between the two steps. Changing the list only on a slider move or an add press keeps the rule that the panel writes when the designer acts. How saving treats a missing rotation still has to be checked, but an untouched list reaches it exactly as before.

Removal in `TileList` can stay as it is. It erases the same index from both vectors and skips the rotations when the index lies past their end, which is right for short and long lists alike. A leftover rotation may survive a removal, but the next add drops it before the new 0 is appended. The blocked tiles pass a null rotation list, so neither the slider nor the resize applies to them, and the add button still appends a single tile.

Three comments become false and have to change with the code. Two say that the rows after the pressed one are drawn again next frame, and the third says that a tile past the end of the rotation list gets no rotation slider. I also state the matching rule above `TileList`. `MakeCreatorPanel` is all that the application and the window test take from the panel, and its signature does not move.

A test should set the two lists to different lengths, press "Add win tile" and compare both vectors: tiles 4, 9 with no rotations must end with three zeros, and tiles 4 with rotations 2, 3 must end with 2, 0. A second case should move the rotation slider of a row without a stored value and expect the value at that row's index. For removal, pressing Remove on the first of several rows should leave the later rows submitted in that same frame, and exactly one entry should be gone afterwards. A long list scrolled to its middle is the useful setting for checking that the scroll position stays put.

@@ -3,7 +3,8 @@
  * the current LevelCreator_Tumblewick and hands it to one function per section; their sliders and
  * lists edit the tool's fields in place, so the panel keeps no copy of the level. Buttons for the
  * tool's operations go through Operation, which finds the method to run by its name in a shared
- * table. In the lists, a row is removed only after the drawing loop has ended.
+ * table. In the lists, every row is drawn each frame, and a row is removed only after the drawing
+ * loop has ended.
  */
 #include "app/creator/creator_panel.h"
 
@@ -115,23 +116,25 @@
 }
 
 // One row per entry, each followed by its remove button; the entry to remove, if
-// one was pressed (the rows after it are drawn again next frame).
+// one was pressed. The rows after it are drawn in that frame too: leaving them out
+// would make the panel's content short for a frame, and ImGui would then pull a
+// scrolled panel up to fit it.
 template <typename DrawRow>
 std::optional<std::size_t> RemovableRows(std::size_t count, DrawRow drawRow) {
   // The rows use the same labels, so the index is pushed as an ID to keep their widgets apart;
   // without it, dragging one slider would be mixed up with those of other rows.
+  std::optional<std::size_t> removed;
   for (std::size_t i = 0; i < count; ++i) {
     ImGui::PushID(static_cast<int>(i));
     drawRow(i);
     ImGui::SameLine();
-    const bool remove = ImGui::SmallButton("Remove");
+    // The press is only remembered here, and a frame has one press at most. The caller erases once
+    // the loop is over: with three rows and Remove pressed on row 1, all three are drawn and 1 is
+    // returned.
+    if (ImGui::SmallButton("Remove")) removed = i;
     ImGui::PopID();
-    // The press is acted on after PopID, which keeps the ID stack balanced. The caller erases once
-    // the loop is over: with three rows and Remove pressed on row 1, rows 0 and 1 are drawn, 1 is
-    // returned, and row 2 waits for the next frame.
-    if (remove) return i;
-  }
-  return std::nullopt;
+  }
+  return removed;
 }
 
 // The index must be below the list's size. The entries after it move down by one and keep their
@@ -141,7 +144,22 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The rotation of the tile in row i. The rotation list can be shorter than the tile list, and a
+// tile beyond its end counts as not rotated.
+std::int32_t RotationAt(const std::vector<std::int32_t>& rotations, std::size_t i) {
+  return i < rotations.size() ? rotations[i] : 0;
+}
+
+// Stores the rotation of the tile in row i. A list that ends before that row is filled up with 0,
+// which is what RotationAt gave for the rows in between.
+void SetRotationAt(std::vector<std::int32_t>& rotations, std::size_t i, std::int32_t rotation) {
+  if (i >= rotations.size()) rotations.resize(i + 1, 0);
+  rotations[i] = rotation;
+}
+
 // A list of tile numbers, a row each with a remove button, and an add button.
+// Rotations, where the tiles have them, are matched to the tiles by index; the
+// two lists may differ in length, as they are separate fields of the tool.
 void TileList(const char* id, const char* addLabel, std::vector<std::int32_t>& tiles,
               std::vector<std::int32_t>* rotations) {
   // The blocked and the win tiles both have rows numbered from 0 with the same hidden slider
@@ -150,13 +168,16 @@
   const std::optional<std::size_t> removed = RemovableRows(tiles.size(), [&](std::size_t i) {
     ImGui::SetNextItemWidth(rotations ? 150.0f : 300.0f);
     Slider("##tile", tiles[i], 0, game::kMaxTileIndex, "The tile's number, 0 to 35.");
-    // Rotations are matched to tiles by index. A null list means tiles without rotation, and a
-    // tile beyond the end of the rotation list gets no rotation slider.
-    if (rotations && i < rotations->size()) {
+    // A null list means tiles without rotation. Otherwise every row has its slider, which shows 0
+    // for a tile beyond the end of the rotation list.
+    if (rotations) {
       ImGui::SameLine();
       ImGui::SetNextItemWidth(120.0f);
-      Slider("rot##rotation", (*rotations)[i], 0, game::kMaxRotation,
+      std::int32_t rotation = RotationAt(*rotations, i);
+      Slider("rot##rotation", rotation, 0, game::kMaxRotation,
              "The times the win marker is rotated 90 degrees to the right.");
+      // Stored only when the slider was moved, so that drawing alone never changes the list.
+      if (rotation != RotationAt(*rotations, i)) SetRotationAt(*rotations, i, rotation);
     }
   });
   if (removed) {
@@ -166,8 +187,14 @@
     if (rotations && *removed < rotations->size()) EraseAt(*rotations, *removed);
   }
   if (ImGui::SmallButton(addLabel)) {
+    if (rotations) {
+      // The lists are brought to one length first, so that the new rotation lands on the new tile:
+      // tiles 4, 9 without rotations get 0, 0 and then the new 0, while tile 4 with rotations 2, 3
+      // loses the 3 that belongs to no tile.
+      rotations->resize(tiles.size(), 0);
+      rotations->push_back(0);
+    }
     tiles.push_back(0);
-    if (rotations) rotations->push_back(0);
   }
   ImGui::PopID();
 }
